ParkedPlanesRestOnTheirWheelsWithoutJitter promises planes that stand without jitter, but it only follows the player's plane over time. Each AI plane gets a single reading after three seconds, so a bouncing one can pass by luck. If no AI plane is found, nothing is checked at all. Both AI planes are also held to the first spawn's height. We want the AI planes counted, watched over time to the same limits as the player's plane, and compared with their own spawns. Failures should give the readings or name the lifted wheels, so the cause is clear from the test output.

The test name ParkedPlanesRestOnTheirWheelsWithoutJitter makes a claim about every parked plane, but the body applies it unevenly. The player's plane is followed for 120 steps with its highest point, lowest point and top speed recorded. The AI planes get one look: grounded wheels, speed below 0.05 and height within 0.05 of a spawn. The comment on the player's loop already explains why one look is weak, since a bouncing plane can pass a single reading at the right moment. That argument applies just as well to the AI planes.

An example shows the hole. Suppose an AI plane swings between 0.04 above and 0.04 below its spawn height, and the reading falls at the top of the swing. Its velocity is then about 0 and its height is off by 0.04, so both numeric checks pass, and if the wheels still touch at that moment the whole loop passes. Followed over a full swing, the same plane shows a height spread of 0.08, which is above the 0.05 the player's plane is allowed, so it should fail.

The present loop has two more weaknesses. It iterates directly over whatever findAllWithTag("AIPlane") returns, so an empty result means the body never runs and the AI half passes in silence. It also compares both planes with levelData().ai.spawns[0].y, and its own comment admits that this holds only while the two spawns lie level. If the second spawn were 0.3 higher and its plane stood there perfectly, today's check would see a difference of 0.3 and fail a correct plane.

The simplest approach would be to copy the player's loop for the AI planes, but that would mean three running values per plane and a second copy of the limits to keep in step. I prefer a small RestWatch class that holds one plane's body, the spot it is measured against and the extremes seen so far. Both halves of the test can then use the same sampling and the same verdict, and changing a limit changes it for every parked plane.

The limits come straight from the player's checks: a height spread below 0.05, a top speed below 0.1 and a final distance from the spot below 0.05. All three comparisons stay strict, so the player's plane is judged as it is now. The AI planes keep their tighter single reading of 0.05 for speed at the three-second mark, because the watch is an additional check and should not replace a stricter one.

The starting spot needs some care, because the extremes begin at its height. For the player's plane it remains the position read before boarding, so a sink during the half second after boarding still shows in the spread. For an AI plane I start from its body position after the three seconds of settling. The small offset between spawn and resting height is covered separately by the height check, and mixing the two would make a settled plane look as if it had moved.

The order inside the test matters too. Boarding probably also sets the AI planes going, so they have to be watched before EnterPlanePressed, while they are still supposed to be parked. One loop of 120 steps samples both planes together, which costs two simulated seconds, not four. The player's plane is therefore boarded about five seconds after the tap instead of three. As it is kinematic until then, the longer wait should not move it, and I can assert that directly by comparing its parked position with levelData().planeSpawn to within 1e-3.

Counting the planes has to come first, and it has to be an ASSERT. The AI loop will index the spawns by plane, and running it with the wrong number of planes would either leave a plane unchecked or read past the list. Two is the number the level is expected to have. Pairing by index relies on findAllWithTag returning the planes in the order of the spawns, which is probably how they are created and tagged. If the order were ever wrong while the spawns differ in height, the height check would report it.

The wheel check deserves better output as well. allWheelsGrounded returns a bool, so a failure says only that the result was false, whether a plane lost a collider or has one wheel in the air. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls working as they are and lets the helper explain itself. A plane with two wheel colliders would then report "2 wheel colliders instead of 3", where today it reports only false.

The count in that helper still has to come before the individual wheels. A loop that collects the names of lifted wheels finds none when there are no wheels, exactly as all_of is true for an empty range, so a plane without wheels would pass without the size check. I collect all the lifted wheels instead of stopping at the first, because one lifted wheel suggests a tilt while three suggest the whole plane is off the ground. The comment mentions all_of and has to be reworded to match.

RestWatch gives its verdict the same way. Folding three expectations into one would lose information if the result were a plain bool, so a failure prints the plane's name with the spread, the top speed and the distance moved together. For the swinging plane above, the message would show a spread of 0.08 beside the other two readings, which tells a bounce from a slow roll. The name comes from the scene object, so the two AI planes can be told apart as long as their names differ.

What the test should pin down afterwards is simple: two AI planes, each at its own spawn height, still for two seconds and with all three wheels down at both ends of that stretch. The player's plane should stand untouched until boarding and then rest within the limits it has today. The watches live in a std::vector, so the file should include that header itself. I expect these checks to hold for the present level, because the test already requires the AI planes to be nearly still at three seconds, but the longer watch still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/game/AirfieldTerrain.h"
 #include "content/game/CourseTemplate.h"
@@ -67,13 +68,49 @@
     return *o->getComponent<play::GameLevel>();
 }
 
-// The count is checked first because all_of is true for an empty range: a plane that lost its
-// wheels would otherwise pass as grounded. A plane with more or fewer than three wheel colliders
-// fails too.
-bool allWheelsGrounded(const eng::SceneObject& plane) {
+// Follows a parked plane over a stretch of steps, because a bouncing plane could pass a single
+// reading at the right moment. The extremes start from the spot the plane is measured against, so
+// a sink before the first sample shows up in the spread as well.
+class RestWatch {
+public:
+    RestWatch(const eng::SceneObject& plane, eng::Vec3 spot)
+        : name_(plane.name()), body_(plane.getComponent<eng::RigidBody>()), spot_(spot), highest_(spot.y), lowest_(spot.y) {}
+
+    void sample() {
+        highest_ = std::max(highest_, body_->position().y);
+        lowest_ = std::min(lowest_, body_->position().y);
+        fastest_ = std::max(fastest_, glm::length(body_->velocity()));
+    }
+
+    // The same limits for every plane. A failure gives all three readings, which tells a bounce
+    // from a slow roll.
+    ::testing::AssertionResult atRest() const {
+        const float spread = highest_ - lowest_;
+        const float moved = glm::length(body_->position() - spot_);
+        if (spread < 0.05f && fastest_ < 0.1f && moved < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " does not rest on its wheels: height spread " << spread
+                                             << ", top speed " << fastest_ << ", moved " << moved;
+    }
+
+private:
+    std::string name_;
+    const eng::RigidBody* body_;
+    eng::Vec3 spot_;
+    float highest_;
+    float lowest_;
+    float fastest_ = 0.0f;
+};
+
+// The count is checked first because a plane without wheels has none off the ground and would
+// otherwise pass as grounded. A plane with more or fewer than three wheel colliders fails too.
+::testing::AssertionResult allWheelsGrounded(const eng::SceneObject& plane) {
     const auto wheels = plane.getComponentsInChildren<eng::WheelCollider>();
-    if (wheels.size() != 3) return false;
-    return std::all_of(wheels.begin(), wheels.end(), [](const eng::WheelCollider* w) { return w->isGrounded(); });
+    if (wheels.size() != 3) return ::testing::AssertionFailure() << wheels.size() << " wheel colliders instead of 3";
+    std::string lifted;
+    for (const eng::WheelCollider* w : wheels)
+        if (!w->isGrounded()) lifted += " " + w->object().name();
+    if (!lifted.empty()) return ::testing::AssertionFailure() << "wheels off the ground:" << lifted;
+    return ::testing::AssertionSuccess();
 }
 
 using TestCourse = TestCourseFixture;
@@ -206,38 +243,44 @@
 TEST_F(TestCourse, ParkedPlanesRestOnTheirWheelsWithoutJitter) {
     tap();
     run(3.0);
-    for (eng::SceneObject* ai : scene().findAllWithTag("AIPlane")) {
-        const auto* body = ai->getComponent<eng::RigidBody>();
-        EXPECT_TRUE(allWheelsGrounded(*ai)) << ai->name();
-        EXPECT_LT(glm::length(body->velocity()), 0.05f) << ai->name();
-        // Both planes are compared with the first spawn's height, so this holds only while the two
-        // spawns lie level.
-        EXPECT_NEAR(body->position().y, levelData().ai.spawns[0].y, 0.05f) << ai->name();
-    }
+    // Counted first, since a loop over no planes would pass without checking anything.
+    const auto ais = scene().findAllWithTag("AIPlane");
+    ASSERT_EQ(ais.size(), 2u);
+    std::vector<RestWatch> watches;
+    for (std::size_t i = 0; i < ais.size(); ++i) {
+        const auto* body = ais[i]->getComponent<eng::RigidBody>();
+        EXPECT_TRUE(allWheelsGrounded(*ais[i])) << ais[i]->name();
+        EXPECT_LT(glm::length(body->velocity()), 0.05f) << ais[i]->name();
+        EXPECT_NEAR(body->position().y, levelData().ai.spawns[i].y, 0.05f) << ais[i]->name();
+        watches.emplace_back(*ais[i], body->position());
+    }
+    // Two seconds, before the boarding below lets the AI planes go.
+    for (int i = 0; i < 120; ++i) {
+        step();
+        for (RestWatch& w : watches) w.sample();
+    }
+    for (const RestWatch& w : watches) EXPECT_TRUE(w.atRest());
+    for (const eng::SceneObject* ai : ais) EXPECT_TRUE(allWheelsGrounded(*ai)) << ai->name();
     // The player's plane is held kinematic until boarding; once boarded it is
     // under physics, and with the throttle closed it stays where it stood.
     eng::SceneObject* pl = plane();
     // Read before boarding, since boarding hands the plane to physics and any drop or slide has to
     // be measured from here.
     const eng::Vec3 parked = pl->placement().position();
+    EXPECT_LT(glm::length(parked - levelData().planeSpawn), 1e-3f) << "the plane moved before the boarding";
     pilot()->EnterPlanePressed();
     run(0.5);
     const auto* body = pl->getComponent<eng::RigidBody>();
     ASSERT_FALSE(body->isKinematic());
-    // The extremes are kept over 120 steps, two seconds, because a bouncing plane could pass a
-    // single reading at the right moment. Starting from the parked height makes a sink during the
-    // half second before the loop show up in the spread as well.
-    float highest = parked.y, lowest = parked.y, fastest = 0.0f;
+    // Two seconds again, measured from the parked spot, so a sink during the half second before
+    // the loop counts too.
+    RestWatch watch(*pl, parked);
     for (int i = 0; i < 120; ++i) {
         step();
-        highest = std::max(highest, body->position().y);
-        lowest = std::min(lowest, body->position().y);
-        fastest = std::max(fastest, glm::length(body->velocity()));
+        watch.sample();
     }
     EXPECT_TRUE(allWheelsGrounded(*pl));
-    EXPECT_LT(highest - lowest, 0.05f) << "the plane bounces on its wheels";
-    EXPECT_LT(fastest, 0.1f);
-    EXPECT_LT(glm::length(body->position() - parked), 0.05f);
+    EXPECT_TRUE(watch.atRest());
 }
 
 // The whole chain through pointer input: walking shows the enter button, pressing it swaps the
